When the start coil is written on the simulated meter, the trend logger restarts, but the start also overwrites settings it has no business changing. The range of the first analog input is copied over the other two inputs, and the three set-up registers are written back with their high bytes cleared. A test that gives the inputs different ranges therefore loses them at the first start. A start should begin an empty, running log with the current set-up, and leave the set-up registers and each analog input's range exactly as they were.

The start coil handler builds a `TrendShape` called `fresh` from the set-up registers and passes it to `writeTrendLogger`. That function is meant for laying down a complete simulated logger: it writes the set-up at `kSetup`, the status block at `kStatus`, the record area at `kData`, and then the range register of all three analog inputs. A start only needs the status block and the records, but it gets the other writes as well.

The range problem follows from the shape of the data. `TrendShape` carries a single `analogRange`, so the handler reads the first input's range from `kAnalog + 1` and the loop in `writeTrendLogger` stores it in all three inputs. The existing comment in the handler states this plainly. Suppose the registers 0x2081, 0x2089 and 0x2091 hold 5000, 8000 and 10000. After a start under the present lines, all three hold 5000. With the new lines they still hold 5000, 8000 and 10000, because the start no longer writes to them.

The set-up registers suffer a smaller version of the same thing. The handler masks each one with 0xFF and `writeTrendLogger` stores the masked values back. If the channel register at `kSetup + 1` holds 0x0113, a start today turns it into 0x0013. With the new lines the register stays 0x0113, while the channel in the status block is still 0x0013, that is 19, as it is now. The mask still belongs on the read, since it decides what the logger logs, but it gives no reason to alter the setting itself.

The fix I want is to separate what a run of the logger produces from what configures it. A helper, `writeLog`, writes the status block, the logged channel and the records. `writeTrendLogger` keeps writing the set-up first and the ranges last, and calls `writeLog` in between, so it performs the same register writes in the same order as before. A second helper, `restartLogger`, reads the set-up and calls `writeLog` alone. The coil hook then only decides which action a coil triggers.

One alternative is to let `TrendShape` carry three ranges, so that the handler could read all of them and write them back. That would change a struct which tests fill with designated initialisers such as `.analogRange = 5000`, and the start would still be writing settings it does not own. Another is to save the ranges in the handler and restore them after `writeTrendLogger`. That works, but it hides the mistake behind extra writes, and the set-up registers would need the same treatment. Not writing the settings at all is simpler and cannot go wrong when another setting is added to `writeTrendLogger`.

Everything else about a start has to stay the same. The record count becomes 0, the running flag comes from the default of `TrendShape`, which is true, and the start time remains the fixed `RecordTime{26, 3, 15, 10, 0, 0}`. With a count of 0 the loop in `writeLog` generates no records, but the whole vector of `kMax` zeros is still written, so old records disappear from the record area. The padding of the status to 16 registers must move along with the rest, because it places the channel at 0x0680, where `addTrendRecords` reads it.

In `restartLogger` the `analogRange` of `fresh` simply keeps its default, and nothing reads it, because `writeLog` does not look at that member. I state in the comments of both helpers that the settings are not written, so that nobody later takes the unset member for an oversight. The note at the top of the file should say the same about a restart, since it already introduces the coils.

Existing callers should not notice much. Those that install the logger pass either the default shape or a single `analogRange`, so all three inputs start out equal, and copying the first one changed nothing for them. A difference appears only where something gives the inputs different ranges, or sets a high byte in a set-up register, before the start coil is written. A test that expects the copied range is unlikely, though a search for one is still worthwhile.

A test should install the logger, give the three range registers different values, write coil 30 and check that all three are unchanged. It should also put a non-zero high byte in a set-up register and check that the register survives while the status block shows only the low byte. Alongside that, it should pin the count at 0, the running flag at 1 and the record area at zeros, so that the separation does not lose any part of the restart.

@@ -2,6 +2,8 @@
  * Builds the simulated meter's trend logger and the coils that restart or stop it. Record values
  * depend only on the channel and the record number. Because of that, writeTrendLogger and
  * addTrendRecords can rewrite every record from 1 up to the count without keeping any history.
+ * A restart renews the status and the records only; the set-up and the analog-input ranges are
+ * settings of the meter and stay as they are.
  */
 #include "sim_trend.h"
 
@@ -18,6 +20,34 @@
                    kData = 0x0681, kAnalog = 0x2080;
 constexpr uint16_t kStartCoil = 30, kStopCoil = 31;
 constexpr int kMax = 960;
+
+// Writes what a run of the logger produces: the status block, the logged channel and the records.
+// The set-up and the analog-input ranges are not written here.
+void writeLog(Meter& m, const TrendShape& shape) {
+    std::vector<uint16_t> status = timeStampRegisters(shape.start);
+    status.insert(status.end(), {shape.interval, shape.mode, uint16_t(shape.running ? 1 : 0), uint16_t(shape.records)});
+    // The status is padded to 16 registers so that the channel lands at 0x0680, which
+    // addTrendRecords reads back.
+    status.resize(16, 0);
+    status.push_back(shape.channel);
+    m.setRegisters(kStatus, status);
+    std::vector<uint16_t> data(kMax, 0);
+    // Records past the count, up to 960, are written as 0.
+    for (int r = 1; r <= std::min(shape.records, kMax); ++r) data[size_t(r - 1)] = trendRecordValue(shape.channel, r);
+    m.setRegisters(kData, data);
+}
+
+// Starts the logger afresh, without records, with its set-up as it now stands. The set-up is only
+// read, and the analog inputs keep their own ranges.
+void restartLogger(Meter& m) {
+    TrendShape fresh;
+    fresh.records = 0;
+    fresh.interval = m.registerValue(kSetup) & 0xFF;
+    fresh.channel = m.registerValue(kSetup + 1) & 0xFF;
+    fresh.mode = m.registerValue(kSetup + 2) & 0xFF;
+    fresh.start = RecordTime{26, 3, 15, 10, 0, 0};
+    writeLog(m, fresh);
+}
 
 } // namespace
 
@@ -37,17 +67,7 @@
 
 void writeTrendLogger(Meter& m, const TrendShape& shape) {
     m.setRegisters(kSetup, {shape.interval, shape.channel, shape.mode});
-    std::vector<uint16_t> status = timeStampRegisters(shape.start);
-    status.insert(status.end(), {shape.interval, shape.mode, uint16_t(shape.running ? 1 : 0), uint16_t(shape.records)});
-    // The status is padded to 16 registers so that the channel lands at 0x0680, which
-    // addTrendRecords reads back.
-    status.resize(16, 0);
-    status.push_back(shape.channel);
-    m.setRegisters(kStatus, status);
-    std::vector<uint16_t> data(kMax, 0);
-    // Records past the count, up to 960, are written as 0.
-    for (int r = 1; r <= std::min(shape.records, kMax); ++r) data[size_t(r - 1)] = trendRecordValue(shape.channel, r);
-    m.setRegisters(kData, data);
+    writeLog(m, shape);
     for (int i = 0; i < 3; ++i) m.setRegister(uint16_t(kAnalog + 8 * i + 1), shape.analogRange);
 }
 
@@ -64,18 +84,7 @@
     auto previous = meter.onCoil;
     meter.onCoil = [previous](Meter& m, uint16_t coil) {
         if (previous) previous(m, coil);
-        if (coil == kStartCoil) {
-            // The logger starts afresh with its set-up as it now stands.
-            TrendShape fresh;
-            fresh.records = 0;
-            fresh.interval = m.registerValue(kSetup) & 0xFF;
-            fresh.channel = m.registerValue(kSetup + 1) & 0xFF;
-            fresh.mode = m.registerValue(kSetup + 2) & 0xFF;
-            fresh.start = RecordTime{26, 3, 15, 10, 0, 0};
-            // The first analog input's range is copied to all three inputs.
-            fresh.analogRange = m.registerValue(kAnalog + 1);
-            writeTrendLogger(m, fresh);
-        }
+        if (coil == kStartCoil) restartLogger(m);
         // Only the running flag changes; the records and their count stay.
         if (coil == kStopCoil) m.setRegister(kRunning, 0);
     };
